The storage tests barely check the calls that work on raw bytes. The read test compares only the size of what ReadBytes returns, so five wrong bytes would pass, and it uses the result without checking for success, so a failed read ends in an exception instead of the error sentence. The byte form of WriteAtomically is not tested. Please make the tests compare the actual bytes and report a failed read properly. They should also cover byte writes that replace a file, hit a folder or lack a parent folder, and a byte read of a missing file.

The weak spot is the ReadBytes check in the GivesEveryByteOrSaysWhy test. It reads EXPECT_EQ(SafeFile::ReadBytes(file)->size(), 5u), and two things are wrong with it. It looks only at the size, and it dereferences the Result without asking whether the call succeeded. The ReadText check just above it does better, because it asserts Ok() and then compares the whole content with bytes.

Take the input that the test already uses, the five bytes a, NUL, b, CR, LF. If ReadBytes returned five zero bytes, its size would be 5 and the present expectation would pass, although the test's name promises every byte. Once the vector itself is compared with the expected bytes, that same result fails at the first element, where 0 stands against 0x61. A correct read gives 61 00 62 0D 0A and passes both the old and the new form.

The second problem shows when ReadBytes fails. Result keeps either the value or an error sentence in a variant, and operator-> goes through Value(), which is std::get. On a failed Result that throws std::bad_variant_access. The test would then stop with an exception that says nothing about the file, and the sentence that explains the failure would be lost. If I keep the Result in a variable and assert Ok() with Error() streamed behind it, the reader of the test log gets that sentence. The ReadText assertion also lacks its message, so I give it the same treatment.

Writing has a similar gap. SafeFile declares two overloads of WriteAtomically, one for std::string_view and one for a span of const std::uint8_t, and its header describes one promise for both: the old file or the complete new one, and no temporary left behind. The failure test and the missing-folder test pass std::string_view("data"), so they exercise the text overload alone. One overload probably forwards to the other, but a test should not rely on that, since a later change could separate them without any check noticing.

For the successful case I want a separate test and not more lines in the text one, because the data should differ. The four bytes are 00, FF, 0A and 80. A leading NUL gives an empty result if the data is ever measured as a C string. FF and 80 are negative as signed char, so they catch a careless conversion. A lone LF would grow to CR LF under text mode on Windows. The expected count is 4, and I compare the file on disk through testing_support::ReadFile before I read it back with ReadBytes. That order matters: if both SafeFile calls damaged the data in matching ways, a round trip alone would hide it, while the independent read does not.

That test also starts from old content that is longer than four bytes, so a leftover tail would show up, and it counts the entries of the folder at the end. One entry means that the byte overload also leaves no temporary file behind.

In the failure test, save.dp is a folder with another folder inside, so the rename cannot succeed for either overload. I place the byte write before the existing checks on the folder. Those checks, that inner is still a directory and that the temporary folder has one entry, then judge the state after both attempts. The missing-folder test gets the same arrangement: the check that none does not exist runs after both writes, and its comment has to speak of both.

I have to be careful about how much I expect from the byte calls when they fail. The existing expectations say that the text calls name the file in their message. For the byte calls I can rely on Result, which describes a failure as the sentence that says why there is no value, so I require that the error is not empty where I check it and do not fix its wording. Reading a folder through ReadBytes probably fails as ReadText does, but the header does not spell it out, so I leave that expectation to ReadText.

The tests need the same data both as text and as a std::vector<std::uint8_t>. A small helper that builds the vector from a std::string_view keeps this in one place, and the comparison then works on vectors with GoogleTest's own container output. The alternative is to turn the result back into a std::string, but that would hide the type that ReadBytes really returns. The string with the embedded NUL keeps its explicit length, and the view carries that length on, so nothing is cut off in the helper. The vector converts to the span parameter without a cast.

The helper needs cstdint and vector. While I am at the standard headers, I also name filesystem, iterator and string_view directly, because the tests use std::filesystem, std::distance and std::string_view and should not depend on other headers to bring them in. The storage code itself does not change, and the existing expectations stay at least as strict as they are.

@@ -4,8 +4,13 @@
  * work in a temporary folder of their own and look at both the returned result and what is left on
  * disk. The name and encoding checks run from tables and touch no files.
  */
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,12 @@
 using testing_support::PrintTo;
 
 using testing_support::TempFolder;
+
+// The same data as a vector, for the calls that take or return bytes instead of text.
+std::vector<std::uint8_t> BytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 struct FileNameCase {
     // Labels the case in the test's name, where GoogleTest allows only letters, digits and
@@ -65,6 +76,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(SafeFileWrite, ReplacesTheFileWithTheExactBytes)
+{
+    TempFolder folder;
+    // Again the old content is longer than the new, so that a leftover tail would be noticed.
+    const auto file = folder.Write("save.dp", "old content that is longer");
+    // The NUL would end a C string at once, FF and 80 are negative as signed char, and the lone LF
+    // would become CR LF under the newline translation of text mode on Windows.
+    const std::string raw("\0\xFF\n\x80", 4);
+    const auto written = SafeFile::WriteAtomically(file, BytesOf(raw));
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    EXPECT_EQ(*written, 4u);
+    // Looked at without SafeFile first, since a round trip alone could hide matching mistakes.
+    EXPECT_EQ(testing_support::ReadFile(file), raw);
+    const auto read = SafeFile::ReadBytes(file);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(*read, BytesOf(raw));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 TEST(SafeFileWrite, FailureLeavesTheOldStateAndNoTemporary)
 {
     TempFolder folder;
@@ -74,6 +104,10 @@
     EXPECT_FALSE(written.Ok());
     // The message has to name the file, so that the caller can report the error as it is.
     EXPECT_NE(written.Error().find("save.dp"), std::string::npos) << written.Error();
+    // The overload for bytes makes the same promise. The checks below look at the folder after both.
+    const auto writtenBytes = SafeFile::WriteAtomically(folder.Path() / "save.dp", BytesOf("data"));
+    EXPECT_FALSE(writtenBytes.Ok());
+    EXPECT_FALSE(writtenBytes.Error().empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "save.dp" / "inner"));
     // The one entry is the folder save.dp. Its inner folder is a level deeper and is not counted.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -84,7 +118,9 @@
     TempFolder folder;
     const auto written = SafeFile::WriteAtomically(folder.Path() / "none" / "save.dp", std::string_view("data"));
     EXPECT_FALSE(written.Ok());
-    // The write must not create the missing folder on its own.
+    const auto writtenBytes = SafeFile::WriteAtomically(folder.Path() / "none" / "save.dp", BytesOf("data"));
+    EXPECT_FALSE(writtenBytes.Ok());
+    // Neither write may create the missing folder on its own.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none"));
 }
 
@@ -96,12 +132,18 @@
     const std::string bytes("a\0b\r\n", 5);
     const auto file = folder.Write("f.bin", bytes);
     const auto read = SafeFile::ReadText(file);
-    ASSERT_TRUE(read.Ok());
+    ASSERT_TRUE(read.Ok()) << read.Error();
     EXPECT_EQ(*read, bytes);
-    EXPECT_EQ(SafeFile::ReadBytes(file)->size(), 5u);
+    // The content is compared and not only its size, which would let changed bytes pass.
+    const auto readBytes = SafeFile::ReadBytes(file);
+    ASSERT_TRUE(readBytes.Ok()) << readBytes.Error();
+    EXPECT_EQ(*readBytes, BytesOf(bytes));
     const auto missing = SafeFile::ReadText(folder.Path() / "none.bin");
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.Error().find("none.bin"), std::string::npos);
+    const auto missingBytes = SafeFile::ReadBytes(folder.Path() / "none.bin");
+    EXPECT_FALSE(missingBytes.Ok());
+    EXPECT_FALSE(missingBytes.Error().empty());
     // Opening a folder can succeed on some platforms, so this must come back as a failure and not
     // as empty text.
     EXPECT_FALSE(SafeFile::ReadText(folder.Path()).Ok());  // a folder is no file
